When opening a catalog rebuilds its folder tree, because the stored tree could not be read whole or because items were given new ids, the user's folder settings are lost. Folders that were unfolded in the folder pane come back folded, and watched folders are no longer marked as watched, so changes in them may go unnoticed. After such an open, a folder that was read from the file and appears again in the rebuilt tree should still be unfolded and watched as it was saved. Opens that do not rebuild the tree should behave as they do today.

CatalogOpen has two places where it throws the folder tree away and starts again. The first runs when CatalogOpenFile succeeds but the tree's loaded flag is not set. The second runs when CatalogCheckItems answers anything but noErr, because the stored tree then files items under ids that no longer exist. Both call CatalogFolderTreeDelete and then CatalogFolderTreeCreate, and a little later FolderTreeAddCatalogItems fills the new tree from the items' stored paths.

The items can supply the folders again, but not what the user chose for those folders. The expanded and watched states live in the flags of each FolderNode, as kFolderExpanded and kFolderWatched, and they disappear with the deleted nodes. The second case is the more annoying one: the tree may have been read without any error, and a repair of item ids still wipes every folder setting. The loss of the watched flag is also quiet, since folder watching is meant to resume as the catalog was saved.

Take a catalog whose tree has a node for the stored path `Vol\Photos` with both kFolderExpanded (2) and kFolderWatched (32) set, and suppose two items share an id. Today the id repair leads to a new tree, and the new `Vol\Photos` node has no memory of the old flags. With the change, the value 34 is remembered for that path before the tree is deleted, and it is set on the new node once FolderTreeAddCatalogItems has made it. If the old node also carried kFolderMissing (8), its flags would be 42, and the mask still keeps only 34. That is right, because the missing, scan and batch flags describe a passing state and not a choice of the user.

I key the remembered flags by path and not by node pointer or nodeId, because neither of those survives the rebuild. FolderTreePathKey turns a ':' separated path into the '\' form, so a tree stored in the older path style can still be matched against the new one, which starts with style 1. I walk the nodes from the root instead of reading pathMap. A tree whose reading broke off holds what was read so far, and I would rather not depend on whether its path map was completed. The walk uses its own stack of nodes, so deep folders cost no recursion.

Keeping the old tree and correcting the ids inside it would be the other option for the second case. That needs a mapping from old ids to new ones, which CatalogCheckItems does not hand back, and repeated ids would make such a mapping ambiguous anyway. Rebuilding from the items stays the sound approach, and only the flags need to be carried across.

Both rebuilds can happen in a single open. When the second one starts, the tree may already be the fresh one from the first, holding nothing but its root. The remembered flags therefore have to accumulate in one map for the whole open, because starting over at the second rebuild would lose what the first one saved. For the same reason, the flags go back only once, after FolderTreeAddCatalogItems, since the folders do not exist before that point.

A remembered path with no node in the new tree is skipped. This affects a folder that held no items, because the rebuild makes folders from item paths, and I do not want to invent nodes from a tree that may be damaged. Flags are only added with a bitwise or, so whatever the rebuild itself sets on a node stays. When no rebuild happens the map is empty and the restoring loop does nothing. The restoring happens well before CatalogRunOpenHooks, so watching probably picks up the flags there. I still have to check that the folder pane computes its visible rows after the open.

A test should save a catalog with an unfolded, watched folder that contains items, give two entries the same id in the file, reopen it and expect both flags on the folder found by its path. A second test should damage the tree data after that folder's node and expect the same. A third should combine both kinds of damage, which pins down the accumulation across two rebuilds. It is also worth checking that a folder which was folded and unwatched gains neither flag from the restoring step.

@@ -19,10 +19,48 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 constexpr long kCatalogNameList = 599;
+
+// The folder flags the user chose; the others describe a passing state.
+constexpr UInt32 kKeptFolderFlags = kFolderExpanded | kFolderWatched;
+
+// Kept folder flags by stored path, to carry them over to a tree made again.
+using FolderMarks = std::unordered_map<std::string, UInt32>;
+
+// Adds the marks of the tree's folders. A tree whose reading broke off still gives those of
+// the folders read before the damage.
+void CollectFolderMarks(const FolderTree* tree, FolderMarks* marks) {
+    if (!tree || !tree->root) return;
+    std::vector<const FolderNode*> waiting{tree->root};
+    while (!waiting.empty()) {
+        const FolderNode* node = waiting.back();
+        waiting.pop_back();
+        const UInt32 flags = node->flags & kKeptFolderFlags;
+        if (flags && node != tree->root)
+            (*marks)[FolderTreePathKey(tree, FolderNodeStoredPath(node))] |= flags;
+        waiting.insert(waiting.end(), node->children.begin(), node->children.end());
+    }
+}
+
+// Replaces the catalog's tree by an empty one, its marks added to those already collected.
+OSErr RemakeFolderTree(CatalogRec* c, FolderMarks* marks) {
+    CollectFolderMarks(c->folderTree, marks);
+    CatalogFolderTreeDelete(c);
+    return CatalogFolderTreeCreate(c);
+}
+
+// Sets the marks on the folders that the tree has again; the others are dropped.
+void RestoreFolderMarks(CatalogRec* c, const FolderMarks& marks) {
+    if (!c->folderTree) return;
+    for (const auto& [path, flags] : marks)
+        if (FolderNode* node = FolderTreeFindNodeByPath(c->folderTree, path)) node->flags |= flags;
+}
 
 void FreeCatalog(CatalogRec* c) {
     OrganizeListsFree(c);
@@ -76,24 +114,23 @@
     CatalogGetDefaultImportSettings(c->importSettings);
     c->viewPrefs = defaultPrefs;
 
+    FolderMarks folderMarks;   // of every tree given up below: there may be two
     OSErr err = OrganizeListsAlloc(c);
     if (err == noErr) err = CatalogFolderTreeCreate(c);
     if (err == noErr) err = CatalogHiddenFieldsOpen(c);
     if (err == noErr && catalogSpec) {
         err = CatalogOpenFile(c, catalogSpec, passwordProc, password, progressProc, refCon);
         // A tree that could not be read whole is made again from the items.
-        if (err == noErr && c->folderTree && !c->folderTree->loaded) {
-            CatalogFolderTreeDelete(c);
-            err = CatalogFolderTreeCreate(c);
-        }
+        if (err == noErr && c->folderTree && !c->folderTree->loaded)
+            err = RemakeFolderTree(c, &folderMarks);
     }
     if (err == noErr && CatalogCheckItems(c) != noErr) {
         // Items were given new ids: the stored tree files them under their old ones.
-        CatalogFolderTreeDelete(c);
-        err = CatalogFolderTreeCreate(c);
+        err = RemakeFolderTree(c, &folderMarks);
     }
     if (err == noErr) err = OrganizeListsInitFlags(c, catalogSpec == nullptr);
     if (err == noErr) err = FolderTreeAddCatalogItems(c, catalogSpec != nullptr);
+    if (err == noErr) RestoreFolderMarks(c, folderMarks);
     if (err == noErr && !c->rankList && !(c->rankList = NewHandle(0))) err = memFullErr;
     if (err == noErr && !c->customFieldNames && !(c->customFieldNames = NewHandle(0))) err = memFullErr;
     if (err == noErr && !c->fontPrefs) {
